Accept a target.ini that was saved by a Windows editor. Today a carriage return before the line feed stays in the line, so a quoted value reaches the pair data with its quotes and the carriage return still on it. A UTF-8 byte order mark hides the key on the first line, so an SSID stored there is not found. Setting auto-present on such a file also leaves mixed line endings, or a second AUTO_PRESENTING line. Such files should read like plain ones, and setting auto-present should keep their mark and line endings. Plain line-feed files must be read and rewritten as before.

The need comes from how lines are cut. readLines removes one '\n' from what getline returns and nothing else, and parseTargetIni splits its text at "\n". In a file with Windows line endings, each line therefore still ends in '\r' when it reaches applyTargetIniLine.

That leftover byte matters because of the quote test in applyTargetIniLine. It strips the outer quotes only if value.front() and value.back() are both '"'. With WIFISSID="Home" followed by "\r\n", the value after the equals sign is "Home" with its quotes and then a carriage return. The last character is '\r', the test fails, and the field keeps both quotes and the carriage return. The call still succeeds, because the SSID is not empty, so the peer receives an SSID that no network has.

The byte order mark fails differently. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file, and they become part of the first line. The keys are probably matched at position 0 there, just as setAutoPresent matches AUTO_PRESENTING= with rfind(..., 0) == 0. If WIFISSID is on the first line, it is then never recognised, and getPairData ends in "Cannot find SSID!" although the SSID is in the file.

setAutoPresent has both problems on the writing side. It keeps the other lines with their '\r', but it puts autoLine in place without one and then ends every line with "\n". A file holding WIFISSID="Home" and AUTO_PRESENTING="0", both ended by "\r\n", comes back with "\r\n" after the first line and a bare "\n" after AUTO_PRESENTING="1". If AUTO_PRESENTING is on the first line behind a mark, the match fails. The old line then stays, and a second one is appended at the end.

Reading is the simple half: the mark and the carriage return have to go before a line is interpreted. Rewriting needs more, because setAutoPresent should change one setting and leave the rest of the file as it was. So the reader has to remember what it cut off. I let readLines fill a TextFile, which holds a flag for the mark and a list of TextLine entries, each with its text and its ending.

One alternative is to drop a trailing '\r' inside applyTargetIniLine. That would repair the quoted values, but it would do nothing for the first line's mark or for the rewrite, which does not use that function. It would also change what a function open to other callers does with a line passed to it directly. I prefer to leave its code alone and state in the comment at the quote test that callers cut the whole ending off first.

Another alternative is to normalise the file to plain line feeds whenever auto-present is set. That is less code, but a request to change one value would then alter every line of a file that somebody keeps in that form. Keeping each line's own ending also covers a file whose endings are already mixed.

Two small helpers carry the cutting. takeByteOrderMark removes the mark from the start of a text and reports whether it was there, and takeLast removes one given character from the end. readLines and parseTargetIni both use them, so the path from the file and the path from a string agree on what belongs to a line. The mark is looked for only while file.lines is still empty, so the same three bytes at the start of a later line stay as content.

A last line without a line feed needs a decision, because the rewrite has always ended it with "\n". In a file with Windows endings, that would again leave one odd line. endingAfter gives such a line the ending of the line before it, or "\n" when there is none. The AUTO_PRESENTING line that is appended when the key is missing gets its ending in the same way, and an empty file still gets "\n".

A last line that ends in '\r' with no line feed behind it is a corner case. I take the '\r' off and record "\r\n" as the ending. A rewrite then produces the same bytes as now, since the present code keeps the '\r' in the text and adds "\n". Only one carriage return is removed per line, so a line ending in "\r\r\n" keeps the first one in its text and is also written back unchanged.

For a file with plain line feeds nothing changes. Each line has the ending "\n", the flag is false, and the output is the text plus "\n" for each line, as today. The pairing command writes its lines through writeLine, which ends them with a line feed, so files that the daemon creates itself are in this group.

One input does lose a byte: a value whose last character before the line feed really is a carriage return, with no closing quote behind it. It cannot be told apart from a Windows line ending. A value inside quotes is safe, because its closing quote comes after the carriage return. I accept this, since an unquoted value that ends in an invisible control character is far less likely than a file from a Windows editor.

With the new lines, the mark followed by WIFISSID="Home" and WIFISEC="none", both ended by "\r\n", gives the texts WIFISSID="Home" and WIFISEC="none". The quote test then sees '"' at both ends, and the pair data carries Home and none. Setting auto-present to 1 on that file finds no such key and appends AUTO_PRESENTING="1" with "\r\n". The mark is written first and the two existing lines come back byte for byte.

Tests should pin parseTargetIni for carriage returns, for the mark, and for both together, including a last line without a line feed. For setAutoPresent, they should compare whole file contents: a Windows file with the key present, one without it, one with the key on the first line behind the mark, and one with mixed endings. A plain file whose last line lacks its line feed belongs there too, to show that its rewritten bytes stay what they are now. A mark at the start of a later line should remain ordinary content.

@@ -39,9 +39,49 @@
     }
 }
 
-// The lines of a text file without their line feeds; a last line without one counts.
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// One line of a text file. The ending is kept apart, so that a rewrite can give it back.
+struct TextLine {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n", never empty
+};
+
+struct TextFile {
+    bool byteOrderMark = false;  // the file starts with UTF8_BOM, which is not in the first line
+    std::vector<TextLine> lines;
+};
+
+// Removes a byte order mark from the start of text; true when there was one.
+bool takeByteOrderMark(std::string& text) {
+    const size_t size = sizeof UTF8_BOM - 1;
+    if (text.compare(0, size, UTF8_BOM) != 0) {
+        return false;
+    }
+    text.erase(0, size);
+    return true;
+}
+
+// Removes one c from the end of text; true when there was one.
+bool takeLast(std::string& text, char c) {
+    if (text.empty() || text.back() != c) {
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
+// The ending for a line that comes after these and has none of its own: that of the line before
+// it, so that a file with Windows line endings stays uniform.
+std::string endingAfter(const std::vector<TextLine>& lines) {
+    return lines.empty() ? "\n" : lines.back().ending;
+}
+
+// The lines of a text file, with line feeds or Windows line endings; a last line without an
+// ending counts.
 // False when the file cannot be opened; readError tells whether reading ended early.
-bool readLines(const std::string& path, std::vector<std::string>& lines, bool& readError) {
+bool readLines(const std::string& path, TextFile& file, bool& readError) {
     readError = false;
     FILE* in = std::fopen(path.c_str(), "re");
     if (in == nullptr) {
@@ -53,11 +93,23 @@
     // getline grows and reuses one buffer, which is therefore freed once, after the loop. Building
     // the string from the length keeps NUL bytes inside a line.
     while ((length = ::getline(&buffer, &capacity, in)) >= 0) {
-        std::string line(buffer, static_cast<size_t>(length));
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+        std::string text(buffer, static_cast<size_t>(length));
+        // Only the very start of the file can hold the mark; later the same bytes are content.
+        if (file.lines.empty()) {
+            file.byteOrderMark = takeByteOrderMark(text);
+        }
+        const bool lineFeed = takeLast(text, '\n');
+        const bool carriageReturn = takeLast(text, '\r');
+        std::string ending;
+        if (carriageReturn) {
+            // Also for a last line that stops between the two characters: a rewrite completes it.
+            ending = "\r\n";
+        } else if (lineFeed) {
+            ending = "\n";
+        } else {
+            ending = endingAfter(file.lines);
+        }
+        file.lines.push_back({std::move(text), std::move(ending)});
     }
     // getline returns -1 both at the end of the file and on an error; the stream's error flag
     // tells them apart.
@@ -162,6 +214,8 @@
         // Cuts at the first equals sign, so WIFIPWD="a=b" keeps the whole a=b.
         std::string value = line.substr(line.find('=') + 1);
         // The size test keeps a lone quote from counting as both the opening and the closing one.
+        // Callers cut the whole line ending off first: a carriage return behind the closing quote
+        // would hide it from this test.
         if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
@@ -177,7 +231,11 @@
 
 PairFields parseTargetIni(const std::string& content) {
     PairFields fields;
-    for (const auto& line : splitString(content, "\n")) {
+    // The same cuts as in readLines, so text and file give the same fields.
+    std::string text = content;
+    takeByteOrderMark(text);
+    for (auto& line : splitString(text, "\n")) {
+        takeLast(line, '\r');
         applyTargetIniLine(fields, line);
     }
     return fields;
@@ -352,14 +410,14 @@
 
 bool DataHandler::getPairData(std::string& pairData) {
     PairFields fields;
-    std::vector<std::string> lines;
+    TextFile file;
     bool readError = false;
     // A file that cannot be opened leaves no lines, so the missing SSID below makes the call fail.
-    if (!readLines(device().path(TARGET_INI), lines, readError)) {
+    if (!readLines(device().path(TARGET_INI), file, readError)) {
         log(LOG_ERR, "Open /userdata/cfg/target.ini failed\n");
     }
-    for (const auto& line : lines) {
-        applyTargetIniLine(fields, line);
+    for (const auto& line : file.lines) {
+        applyTargetIniLine(fields, line.text);
     }
     if (fields.wifiSsid.empty()) {
         log(LOG_ERR, "Cannot find SSID!\n");
@@ -399,33 +457,36 @@
     }
 
     const std::string path = device().path(TARGET_INI);
-    std::vector<std::string> lines;
+    TextFile file;
     bool readError = false;
     // A read that ended early would drop the rest of the file on rewrite.
-    if (!readLines(path, lines, readError) || readError) {
+    if (!readLines(path, file, readError) || readError) {
         log(LOG_ERR, "%s - Cannot open target.ini", "setAutoPresent");
         return false;
     }
     const std::string autoLine = "AUTO_PRESENTING=\"" + value + "\"";
     bool replaced = false;
-    for (auto& line : lines) {
-        // Each line with this key is replaced where it stands and the others are kept as read.
-        // Without such a line the key goes to the end.
-        if (line.rfind("AUTO_PRESENTING=", 0) == 0) {
-            line = autoLine;
+    for (auto& line : file.lines) {
+        // Each line with this key is replaced where it stands, keeping its line ending, and the
+        // others are kept as read. Without such a line the key goes to the end.
+        if (line.text.rfind("AUTO_PRESENTING=", 0) == 0) {
+            line.text = autoLine;
             replaced = true;
         }
     }
     if (!replaced) {
-        lines.push_back(autoLine);
+        file.lines.push_back({autoLine, endingAfter(file.lines)});
     }
 
     TargetIniWriter out(path);
     if (!out.open()) {
         return false;
     }
-    for (const auto& line : lines) {
-        out.write(line + "\n");
+    if (file.byteOrderMark) {
+        out.write(UTF8_BOM);
+    }
+    for (const auto& line : file.lines) {
+        out.write(line.text + line.ending);
     }
     // A write that did not reach the disk leaves the old file; the peer must not hear "stored".
     const bool stored = out.close();
